When the program icon cannot be produced, the "A propos" dialog still reserves its square and shows an empty hole beside the product name and version, and the only diagnostic is a generic Qt one about a null pixmap. In that case the dialog should open without the picture or its gap, and a warning should say why the icon is missing. The normal appearance must not change.

The constructor passes the result of `application_icon()` through `QPixmap::fromImage` and `scaled`, and gives whatever comes out to the `ProgramIcon` label without checking it. Qt reports failure in this chain by value: a `QImage` or `QPixmap` that could not be allocated is simply null. The icon is drawn by code, so there is no missing file to worry about, and failure is probably rare, with memory shortage the likeliest cause. When it does happen, though, the label is still fixed at 64x64 and followed by 12 pixels of spacing.

Take a null image as the example. Today `fromImage` returns a null pixmap, `scaled` prints Qt's own complaint about a null pixmap, which mentions neither the dialog nor the icon, and the row begins with a blank square before the captions. With the change, `scaled` is not called on the null pixmap, the warning says that `application_icon()` returned no image, and the row holds only the name and version grid. For the usual 128x128 image, both versions give a 64x64 pixmap in a label of that size, aligned to the top and followed by the same 12 pixels.

I check the pixmap after scaling as well as after conversion, because either step can fail even when the image itself is good. The warning separates the two situations: no image points at the drawing code, while a valid image that never becomes a pixmap points at the conversion or the scaling. One message for both would leave whoever reads the log to work that out again. A warning is enough here, since an about box without its picture still does its job, and throwing from the constructor or refusing to open would cost the user the version number for the sake of a decoration.

I considered keeping the label and hiding it on failure. A hidden widget takes no room in a `QHBoxLayout`, but the explicit spacing would remain and indent the grid for no visible reason, so the layout code needs a condition either way. Creating the label only when there is something to show is simpler. It also must not be created and then left out of the layout, because a child of `panel` that no layout manages would sit at the panel's top left corner, overlapping the other content. So `picture` stays null on failure, and the widget and its spacing are added together or not at all.

One consequence is that looking up `ProgramIcon` by object name finds nothing in the failure case. The class offers accessors for the product name, the version and the OK button but none for the picture, so callers probably do not depend on it. A test should pin down the normal path: `ProgramIcon` exists, measures 64x64 and carries a non-null pixmap. Covering the failure path needs a test build that links an `application_icon` returning a null `QImage`; it should then expect no `ProgramIcon` child and one warning.

@@ -41,12 +41,26 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
 
-    auto* picture = make_label(panel, "ProgramIcon", QString());
-    // The icon is scaled to fit 64x64 while keeping its proportions, and the label is fixed to
-    // that size so the layout cannot stretch it.
-    picture->setPixmap(QPixmap::fromImage(application_icon())
-                           .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    picture->setFixedSize(64, 64);
+    // The icon is scaled to fit 64x64 while keeping its proportions. Drawing, converting and
+    // scaling each report failure by returning a null image or pixmap.
+    const QImage icon_image = application_icon();
+    QPixmap icon = QPixmap::fromImage(icon_image);
+    if (!icon.isNull()) {
+        icon = icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Stays null when there is no icon to show; the dialog is still useful without it.
+    QLabel* picture = nullptr;
+    if (icon.isNull()) {
+        qWarning("AboutBox: program icon left out: %s",
+                 icon_image.isNull() ? "application_icon() returned no image"
+                                     : "its image could not be turned into a 64x64 pixmap");
+    } else {
+        picture = make_label(panel, "ProgramIcon", QString());
+        picture->setPixmap(icon);
+        // Fixed to the icon's box so the layout cannot stretch it.
+        picture->setFixedSize(64, 64);
+    }
 
     product_name_ = make_label(panel, "ProductName", QStringLiteral("TESSALINE"));
     // Starts from the label's own font so that only the weight changes.
@@ -66,8 +80,11 @@
     identity->setColumnStretch(1, 1);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(picture, 0, Qt::AlignTop);
-    top->addSpacing(12);
+    // The spacing belongs to the picture: without one, the grid starts at the panel's edge.
+    if (picture != nullptr) {
+        top->addWidget(picture, 0, Qt::AlignTop);
+        top->addSpacing(12);
+    }
     top->addLayout(identity, 1);
 
     auto* publisher = make_label(
